The control lines of the simulated equipment lose text. A channel name with two spaces in a row is answered with one, although values are documented as given the way the device holds them, and `ascii count` cannot find a command that contains such a name. A last line that ends with the input instead of a newline gets no answer. In a terminal, `--control` also leaves the shared terminal non-blocking, and an unreadable input keeps the program spinning. Checks need to trust these answers, so spacing, the last line and the terminal should come through intact.

The control channel has one job: a script sends a line and gets back one line that tells what a device holds or has received. Between the device and the script there are several places where text is changed or dropped without any sign. I treat them as one problem, because each of them makes an answer untrustworthy in the same way: the script sees a plausible result, or none, and blames the application under test.

The first place is the output. `ControlReader::Read` prints `sAnswer.simplified()`, and `simplified` does more than trim: it turns every run of whitespace inside the text into one space. Suppose channel 1 of `ad4d-1` holds `{Lead  Vox}` with two spaces. `ascii raw ad4d-1 1 CHAN_NAME` is then answered with `{Lead Vox}`, and padding inside the braces shrinks in the same way. The comment at the top says that values are given as the device holds them, so the printed text contradicts the documented behaviour.

I still need part of what `simplified` does. The protocol promises exactly one line per control line, so a value that contains a line break must not go out as two lines. Blanks at the ends of an answer are also trimmed today, and a script may compare against the trimmed form, for instance for a label that is probably padded on the wire. So `OneLine` replaces carriage returns and newlines with spaces, trims the ends, and leaves everything between them alone. With that, the example above is answered with `{Lead  Vox}`.

I considered printing the answer untouched and letting each branch trim its own value. That spreads one rule about the output over many branches, and the first branch that forgot it would break the one-line promise. The reader is the one point that every answer passes, so the rule belongs there, and I write it into the comment at the top.

The second place is the search text of `ascii count`. The branch builds it with `words.mid(3).join(QLatin1Char(' '))`, and the words probably come from a split that drops empty parts, so the original spacing is already gone. For the line `ascii count ad4d-1 SET 1 CHAN_NAME {Lead  Vox}` the text becomes `SET 1 CHAN_NAME {Lead Vox}` with one space. If the receiver has recorded `< SET 1 CHAN_NAME {Lead  Vox} >`, `contains` fails and the answer is 0, although the command arrived. With the spacing kept, the same line is answered with 1.

Splitting the whole line with empty parts kept would preserve the spaces, but it would also change the word count of every other control line that holds a doubled space, and such a space between two arguments would suddenly be an error. Only the free text at the end of `count` needs the original line. So `Answer` hands `sLine` to `Ascii` beside the words, and `TextAfter` returns what follows the first three words. Spaces before the text are skipped, so an extra space behind the cid still does no harm.

There is one deliberate difference for a caller of `count`: a search text with a doubled space no longer matches a command that has a single one. A script that writes the command as it is sent, such as `SET 1 CHAN_NAME`, gets the same number as before. The description of `ascii count` now says that the spaces within the text are taken as they stand.

The third place is the end of the input. The loop in `Read` only answers text up to a newline, and when `read` returns 0 it asks the application to exit. If the input is the five characters `ready` and then closes, `m_input` holds `ready`, `indexOf('\n')` gives -1, and the program ends without printing anything. That contradicts the promise to answer each line. The new code answers whatever is left in `m_input` before it calls `QCoreApplication::exit(0)`, so the same input prints `ready`. An input that ends with a newline leaves `m_input` empty and produces no extra answer.

A last line could also be one that its writer never finished, because the writer died halfway. Answering it is harmless, since the program ends right afterwards: a truncated id most likely gives an error line, and a shortened delay has no time to matter. I prefer that to dropping a complete line only because its newline is missing.

The fourth place is the constructor, which sets `O_NONBLOCK` on the standard input. That flag belongs to the open file description, not to the descriptor, and in a terminal the standard input, the standard output and the shell normally share one description. An answer can then fail to be written when the terminal is slow, and the shell finds its terminal non-blocking after the program has ended. Restoring the flag at exit would cure only the second effect, and not even that one when the process is killed.

The flag is there only because `Read` loops until `read` would block. `QSocketNotifier` reports readiness again as long as data is left, so one `read` per activation is enough and needs no flag at all. A longer input simply arrives in several activations of at most 4096 bytes each, and `m_input` joins a line that is cut between two of them. The theoretical risk is a blocking `read` when another process takes the same input first, which is not a sensible way to run this program.

Reading once also makes the error case explicit. At present a negative result just breaks out of the loop, so a lasting error such as `EIO` leaves the notifier enabled and it fires again and again without end. I return quietly for `EINTR` and `EAGAIN`, the latter because the parent may itself hand over a non-blocking input, and I treat any other failure like a closed input. This needs `<cerrno>`.

Because the end of the input now arrives in an activation of its own, order needs some care. Taking a gateway off the network may well wait in a local event loop, which I have not checked, and a second activation during that wait could answer a later line first or end the program too early. I therefore disable the notifier while lines are being answered and enable it again afterwards. Nothing is lost, since unread input stays in the pipe until the next activation.

A test can drive the program with `--control` through a pipe. It should pin down a name with two inner spaces through `ascii value` and `ascii raw`, a `count` whose text contains that name, a `count` with an extra space behind the cid, and a final `ready` without a newline. It should also send more than 4096 bytes of lines at once and expect one answer per line, in order. For the terminal, comparing the flags that `fcntl` reports for the input before and after a run is enough.

@@ -17,7 +17,9 @@
 // closes. Ids are those the devices announce: Zelt transmitter and gateway ids ("1001", "7001"),
 // the ASCII receivers' cids ("ad4d-1", "ad4q-2", "kv70-3"), EM 3732 ids as the program shows them
 // ("EM373-D3E001") or as announced ("a0b1c2d3e001"). Every malformed line or unknown id is
-// answered with "error <reason>"; values are given as the device holds them.
+// answered with "error <reason>"; values are given as the device holds them, with the spaces within
+// them: only blanks at either end of an answer are left out, and a line break goes out as a space.
+// A last line that ends with the input instead of a newline is answered too, before the program ends.
 //   ready                                 "ready"
 //   zelt ids                              the transmitter ids, space-separated
 //   zelt gateways                         the gateway ids, space-separated
@@ -32,7 +34,8 @@
 //   ascii raw <cid> <channel> <item>      the same as the receiver sends it ("{Lead}")
 //   ascii device <cid> <item>             a device item ("DEVICE_ID"), without braces, trimmed
 //   ascii count <cid> <text...>           how many commands received so far hold the text
-//                                         ("ascii count ad4d-1 SET 1 CHAN_NAME")
+//                                         ("ascii count ad4d-1 SET 1 CHAN_NAME"); the spaces within
+//                                         the text are taken as they stand
 //   ascii announce <cid> on|off           its heartbeats go on / stop: "ok"
 //   ascii silent <cid> on|off             it stops announcing and closes and refuses every
 //                                         connection (taken away) / announces and accepts again: "ok"
@@ -55,6 +58,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -95,6 +99,33 @@
     if (sText.startsWith(QLatin1Char('{')) && sText.endsWith(QLatin1Char('}')))
         sText = sText.mid(1, sText.size() - 2);
     return sText.trimmed();
+}
+
+// The text behind the first nWords words of a line, with the spaces within it as they stand; the
+// spaces before it are left out. Empty when the line has no more words.
+QString TextAfter(const QString &sLine, int nWords)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype nStart = 0;
+    const auto skip = [&sLine, &nStart, space](bool fSpaces) {
+        while (nStart < sLine.size() && (sLine.at(nStart) == space) == fSpaces)
+            ++nStart;
+    };
+    skip(true);
+    for (int nWord = 0; nWord < nWords; ++nWord) {
+        skip(false);
+        skip(true);
+    }
+    return sLine.mid(nStart);
+}
+
+// An answer as the one line it goes out as: line breaks become spaces and blanks at either end are
+// left out, but the spaces within the text stay, since they belong to the value.
+QString OneLine(QString sAnswer)
+{
+    sAnswer.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    sAnswer.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return sAnswer.trimmed();
 }
 
 // The control of the devices: one answer per line (the header comment lists them).
@@ -112,7 +143,7 @@
         if (sFamily == QLatin1String("zelt"))
             return Zelt(words);
         if (sFamily == QLatin1String("ascii"))
-            return Ascii(words);
+            return Ascii(words, sLine);
         if (sFamily == QLatin1String("em"))
             return Em(words);
         if (sFamily == QLatin1String("ignore"))
@@ -159,7 +190,8 @@
                                     "gateway stop|start <id>"));
     }
 
-    QString Ascii(const QStringList &words)
+    // The line itself besides its words: the text of "count" keeps its spaces.
+    QString Ascii(const QStringList &words, const QString &sLine)
     {
         const QString sWhat = words.value(1);
         if (sWhat == QLatin1String("ids") && words.size() == 2) {
@@ -189,7 +221,7 @@
             return Unbraced(sRaw);
         }
         if (sWhat == QLatin1String("count") && words.size() > 3) {
-            const QString sText = words.mid(3).join(QLatin1Char(' '));
+            const QString sText = TextAfter(sLine, 3);
             int nCount = 0;
             for (const QString &sCommand : pFake->Commands())
                 nCount += sCommand.contains(sText) ? 1 : 0;
@@ -314,40 +346,52 @@
 };
 
 // Reads control lines from the standard input and answers them on the standard output; the end
-// of the input ends the program.
+// of the input (or an input that cannot be read any more) ends the program, once a last line
+// without a newline is answered.
+//
+// The input stays in the blocking mode it came in: in a terminal the standard output and the shell
+// share its file status flags, so that a non-blocking input would make them non-blocking as well.
 class ControlReader : public QObject
 {
 public:
     explicit ControlReader(Control &control) : m_control(control), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this]() { Read(); });
     }
 
 private:
+    // One read for each activation: it does not block, as the notifier has seen input (or its end),
+    // and the notifier is activated again while there is more.
     void Read()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (nRead > 0) {
-                m_input.append(buffer, nRead);
-                continue;
-            }
-            if (nRead == 0) {
-                m_notifier.setEnabled(false);
-                QCoreApplication::exit(0);
-            }
-            break;
-        }
+        const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // No other read comes in between while a line is answered, even if its answer waits in an
+        // event loop: the answers keep the order of the lines.
+        m_notifier.setEnabled(false);
+        if (nRead <= 0) {
+            if (!m_input.isEmpty())
+                AnswerLine(m_input);
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_input.append(buffer, nRead);
         qsizetype nEnd = 0;
         while ((nEnd = m_input.indexOf('\n')) >= 0) {
-            const QString sLine = QString::fromUtf8(m_input.left(nEnd)).trimmed();
+            const QByteArray line = m_input.left(nEnd);
             m_input.remove(0, nEnd + 1);
-            const QString sAnswer = m_control.Answer(sLine);
-            std::printf("%s\n", sAnswer.simplified().toUtf8().constData());
-            std::fflush(stdout);
-        }
+            AnswerLine(line);
+        }
+        m_notifier.setEnabled(true);
+    }
+
+    void AnswerLine(const QByteArray &line)
+    {
+        const QString sAnswer = m_control.Answer(QString::fromUtf8(line).trimmed());
+        std::printf("%s\n", OneLine(sAnswer).toUtf8().constData());
+        std::fflush(stdout);
     }
 
     Control &m_control;
